Scene files accept a comment only on a line of its own. A remark after a setting, as in `lux=40.5  # dusk`, becomes part of the value and the file is refused. Allow such trailing comments after a blank, so that scene authors can annotate individual values.

ParseScene trims each line and skips it if it is empty or if its first character is '#'. Any other line goes to ApplyLine whole. For `lux=40.5  # dusk` the first character is 'l', so the remark travels along with the setting. The value is then `40.5  # dusk`, which the number parser probably refuses, and ParseScene returns false with an error for that line. A bad scene file named by VESK_SIM_SCENE ends the process at start, so a harmless remark is costly.

I want the comment removed before the line is interpreted, in the loop that already decides what a comment is. Teaching each value parser about '#' would repeat the rule for every kind of value. The distance list, which is split at commas, would also trip over a remark that contains a comma. With a small helper next to Trim, one rule covers both whole-line and trailing comments, and the separate test of `line[0]` is no longer needed.

The helper should not cut at just any '#'. If it did, `lux=40#5` would turn into `lux=40` and a typing slip would pass as a valid setting. I therefore count a '#' only at the start of the line or after a space, tab or carriage return. Those are the characters that Trim removes, so an indented comment is still skipped. `lux=40.5  # dusk` becomes `lux=40.5`, while `lux=40#5` reaches ApplyLine unchanged. The search has to continue past a '#' that does not count, because a real comment may follow it on the same line.

The loop increments `number` for skipped lines too, so line numbers in errors stay right. One visible side effect is that an error quoting a line or a value no longer includes the trailing remark. Tests should pin down a trailing comment after a single number and after a distance list, an indented whole-line comment, and the continued refusal of `lux=40#5`. A line such as `lux=  # dusk` should also still fail, since its value is now empty.

@@ -22,6 +22,17 @@
   if (begin == std::string::npos) return "";
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// Cuts off a comment, be it the whole line or the rest of one, as in "lux=40.5  # dusk". A '#'
+// counts only at the start or after a blank, so the slip "lux=40#5" is not taken for "lux=40".
+std::string StripComment(const std::string& s) {
+  for (size_t hash = s.find('#'); hash != std::string::npos; hash = s.find('#', hash + 1)) {
+    if (hash == 0) return "";
+    const char before = s[hash - 1];
+    if (before == ' ' || before == '\t' || before == '\r') return s.substr(0, hash);
+  }
+  return s;
 }
 
 bool ParseFloat(const std::string& text, float* out) {
@@ -186,9 +197,9 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = Trim(line);
-    // The line is already trimmed, so an indented '#' starts a comment too.
-    if (line.empty() || line[0] == '#') continue;
+    // A line that holds just a comment, indented or not, comes out empty like a blank one.
+    line = Trim(StripComment(line));
+    if (line.empty()) continue;
     if (!ApplyLine(line, number, &parsed, &given, error)) {
       *error = "line " + std::to_string(number) + ": " + *error;
       return false;
